A page save that names the version it expects is refused when that version has blanks or double quotes around it, even though the page has not changed. Accept a version written that way, as page ETags already are, so that an unchanged page does not look like a conflict.

The guarded overload of `write_page_file` decides whether it may write over the file with `!if_version || *if_version == version`. That is an exact string comparison, so a single surrounding character makes the right version look like a different one. When that happens, the caller is told that the file is not the one it loaded, although the file is unchanged. The program already has a more tolerant rule for its other page version: `etag_names` drops blanks and double quotes around the value. A client that quotes one kind of version will probably quote the other as well.

I put the comparison into a small helper, `names_version`, beside the write steps, and call it from the condition lambda. I considered cleaning up `if_version` before calling `write_page_with`, but that would need another optional just to carry the result. Reusing `etag_names` is not possible, because it takes a `PageMeta` and judges `updated_at`, whereas this version is a hash of the file's bytes. A missing `if_version` still accepts any file, because that test stays in the lambda.

Take a short version `ab12` as an example. If the caller passes `"ab12"` with its quotes, the present comparison is false and the save is refused. In the helper, `first` is 1 and `last` is 4, so `ab12` is compared and the save goes ahead. A value of `"ab1"` is refused both before and after, because what remains must equal the whole version. Text holding only blanks and quotes has no first character to keep, so the helper returns false; otherwise the `substr` call would work from `npos`. An empty string takes the same path. Letter case still counts, and quotes or blanks inside the value are kept.

A test should save with the current version bare, quoted, and quoted with spaces around it, and expect a page each time, using the version that the previous save returned. It should also pass a quoted stale version and a bare pair of quotes, and expect no page and an untouched file.

@@ -314,6 +314,18 @@
 
 namespace {
 
+// Whether `asked` names `version`, with blanks and double quotes around it dropped, as etag_names
+// takes an ETag. What is left must be the whole version, in the same letter case.
+bool names_version(std::string_view asked, std::string_view version) {
+    constexpr std::string_view kAround = " \t\"";
+    const auto first = asked.find_first_not_of(kAround);
+    // Empty text, or nothing but blanks and quotes, names no version; without this test the
+    // substr below would start at npos.
+    if (first == std::string_view::npos) return false;
+    const auto last = asked.find_last_not_of(kAround);
+    return asked.substr(first, last - first + 1) == version;
+}
+
 // write_page_file's steps; `replace` puts the page's new text in place of its file, `holds` says
 // whether the file read is the one to write over (none: that file, untouched, is the answer).
 template <class Replace, class Holds>
@@ -376,7 +388,8 @@
             unflushed = std::move(*replaced);
             return {};
         },
-        [&](const std::string& version) { return !if_version || *if_version == version; });
+        // Without a version asked for, any file is the one to write over.
+        [&](const std::string& version) { return !if_version || names_version(*if_version, version); });
 }
 
 PageResult<PageFile> load_page_file(const fs::path& vault_dir, std::string_view page_path) {
